When a case of the InputLine editing table fails, the message prints its keys raw, so backspace, DEL and carriage return garble it or vanish on a terminal. A failed exit code check also gives no hint whether the child timed out, died of a signal or wrote an error. Each failure there should identify its case readably and show how the run ended.

The loop over the editing cases streams `c.keys` straight into every assertion message. Those keys are the scripted input itself, so they contain the control bytes under test. Take the keys `ab`, backspace, `c`, carriage return with a limit of 80. Today a terminal draws the `c` over the `b`, so the message seems to say `ac`, which is also the text such a case expects. The same keys with DEL in place of backspace usually look like `abc`, because most terminals draw nothing for byte 127. The case has to be guessed at exactly when someone needs to find it.

The second weakness is the `ASSERT_EQ` on `r.ExitCode`. It adds only the keys, although `BenchResult` also carries `TimedOut`, `Signal`, `Stderr` and `Log`. `ExitCode` starts at -1, so a hung child and a crashed one probably both fail with the same number. The log is attached to the two `EXPECT_NE` checks, but not to the exit code check or the screen row check.

I want one description per case that covers every assertion in the loop body. `SCOPED_TRACE` does this: googletest appends the trace to any failure in its scope, and the scope here is one iteration. The alternative is to extend each `<<` chain, but that repeats the same text four times and lets the messages drift apart again. The description holds the keys, the limit, the exit code, a note of a timeout or a signal when there is one, and then the log and standard error. The limit belongs there because the keys alone do not explain why a character was ignored.

For the keys I show bytes 32 to 126 as they are and any other byte as two hexadecimal digits in angle brackets. A C-style `\x7F` followed by `c` would read as a longer escape, whereas the brackets mark where the byte ends. The example above becomes `keys ab<08>c<0D>, limit 80, exit code 0`, and the DEL variant becomes `keys ab<7F>c<0D>, limit 80, exit code 0`. A high byte such as 0xE9 appears as `<E9>`, which also avoids sending invalid UTF-8 to the output. The loop has to go through `unsigned char`, as `Codes` does, so that such a byte is not negative when it indexes the digits.

The check for the logged codes compares a `find` result with `npos`, so its failure names the expression `Codes(c.text)` but not its value. I put the expected codes in that message, where they can be compared with the log in the trace. The conditions themselves stay as they are: exit code 0, the codes in the log, the echoed row and the cursor at `1,2`. A passing run therefore checks what it checks today. The helpers only format text for failures, so I see no need for a separate test of them.

@@ -44,6 +44,30 @@
     return s + ";\n";
 }
 
+// Keys for a failure message: control and high bytes as <hex>, because a raw backspace
+// or carriage return would overwrite the message on a terminal.
+std::string Visible(const std::string& keys) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char c : keys) {
+        if (c >= 32 && c < 127) {
+            s += static_cast<char>(c);
+        } else {
+            s += std::string("<") + digits[c >> 4] + digits[c & 15] + ">";
+        }
+    }
+    return s;
+}
+
+// One case for a failure message: what was typed, how the child ended and what it wrote.
+std::string Describe(const std::string& keys, int16_t maxLength, const BenchResult& r) {
+    std::string s = "keys " + Visible(keys) + ", limit " + std::to_string(maxLength);
+    s += ", exit code " + std::to_string(r.ExitCode);
+    if (r.TimedOut) s += ", timed out";
+    if (r.Signal != 0) s += ", signal " + std::to_string(r.Signal);
+    return s + "\nlog:\n" + r.Log + "stderr:\n" + r.Stderr;
+}
+
 TEST(InputLine, EditingAndLimits) {
     struct {
         const char* keys;
@@ -62,11 +86,12 @@
     };
     for (auto c : cases) {
         BenchResult r = ReadLine(c.keys, c.maxLength);
-        ASSERT_EQ(r.ExitCode, 0) << c.keys;
-        EXPECT_NE(r.Log.find(Codes(c.text)), std::string::npos) << c.keys << "\n" << r.Log;
+        SCOPED_TRACE(Describe(c.keys, c.maxLength, r));
+        ASSERT_EQ(r.ExitCode, 0);
+        EXPECT_NE(r.Log.find(Codes(c.text)), std::string::npos) << "expected " << Codes(c.text);
         // The echo shows the text on its row; the line end leaves the cursor below it.
-        EXPECT_EQ(r.Row(1).substr(0, std::string(c.text).size() + 1), std::string(c.text) + " ") << c.keys;
-        EXPECT_NE(r.Log.find("at 1,2\n"), std::string::npos) << c.keys << "\n" << r.Log;
+        EXPECT_EQ(r.Row(1).substr(0, std::string(c.text).size() + 1), std::string(c.text) + " ");
+        EXPECT_NE(r.Log.find("at 1,2\n"), std::string::npos);
     }
 }
 
